Seeking one channel holds up the whole mix. While ORVL_ChannelSetPosition decodes up to the requested frame, the mixing thread cannot run, so every other playing channel stalls until the seek is finished. A looping channel makes this worse: a position far beyond its end is reached by decoding the whole source again for each pass. The other channels should keep sounding while one is being moved, with only the moved channel silent meanwhile, and a far position on a looping channel should not cost more than about two passes. Resulting positions, the stop at the end and return values should stay as they are.

ORVL_ChannelSetPosition takes g_mix right after g_api and keeps it until it returns. Under that lock it rewinds the decoder and then reads blocks of up to 4096 frames, throwing them away until the target is reached. The audio callback takes g_mix too, so it has to wait for the entire seek. The lock is meant to guard what the mixing thread reads, but here it also covers an amount of decoding that the caller chooses.

The interface admits that the cost grows with the position, and puts minutes of MP3 sound at a fraction of a second. That is a fair price for the caller who asked for the seek. It is a poor price for the mixer, which has to deliver a block on time, and a fraction of a second is probably longer than one block lasts. The other channels then drop out although nobody touched them.

A concrete case is a seek to five minutes at 44100 Hz, which is frame 13230000. The present loop makes 3230 calls to read, all within a single hold of g_mix. With the new code the same 3230 calls happen with g_mix free. The lock is then taken only twice, once to lift the channel out of the table and once to put it back.

Looping channels have a second problem. When read comes up short on such a channel, the loop rewinds, sets frames to 0 and carries on with whatever is left. Take a looping source of 44100 frames and a target of 100000000. The present code wraps 2267 times and ends at position 25300, having decoded all hundred million frames. The target is an int64_t, so a careless value can keep the loop busy practically for ever.

Moving the decoding out of the lock would not cure that by itself, because g_api would still be held and every other entry point except BASS_GetVersion would wait. The first complete pass already tells me the length, though, since the seek starts from a rewound decoder and frames counts from 0. From there the remaining distance can be reduced modulo the length. In the example, 99955900 frames are left after the first pass, which reduces to 25300. The result is the same position after decoding 69400 frames.

The exact multiples need care. With a target of 88200 on the same source, the present code wraps once, decodes 44100 more frames and stops with frames at 44100, because it wraps only when a read comes up short. A plain modulo would give 0 and leave the channel at its start, which reports a different position. Computing (left - 1) % length + 1 gives 44100 and keeps today's answer. At that point left is at least 1, because a short read means that some of the request was not satisfied.

For the lock itself, I could release and retake g_mix between blocks. That lets the mixer in, but it would then find a channel in the middle of its seek, read from the same decoder and play fragments of the material being skipped. It would need a flag to pass over the channel anyway, and it would take the lock thousands of times in a long seek. Opening a second decoder and seeking that one would keep the old sound going meanwhile, but the channel does not keep the file's bytes outside its source, so that is a much larger change.

I prefer to move the whole Channel out of the table for the duration. The entry stays under its handle with a null source, and the mixer skips an entry without one. ChannelLoan does the move in its constructor and the return in its destructor, each under a short hold of g_mix. Everything in between works on a private Channel that the mixer cannot reach.

Returning the whole struct at once matters as much as taking it out. If the source went back first and frames or playing were set afterwards, the mixer could run a block in between and its advance would be overwritten. With one move assignment under the lock, the mixer sees either the empty entry or the finished seek. The flags loop, muted and is_module travel along unchanged, since g_api keeps other entry points from altering them during the seek.

A decoder that throws must not cost the channel its source. Today the source never leaves the table, so an exception leaves it where it was. The destructor gives the same guarantee, and frames is updated after each read, so the returned position still matches what has been decoded. The scratch vector is allocated before the loan, so a failed allocation does not disturb the channel at all.

The destructor looks the handle up again instead of keeping a reference to the entry. Entry points cannot erase the channel while g_api is held, but the cleanup at process exit closes the device without taking g_api. If the table has been cleared by then, the lookup finds nothing, and the source is destroyed with the loan, after the lock is released.

An empty looping source keeps its outcome. The present code rewinds once more, reads 0 again and stops the channel. In the new code a length of 0 at the end stops it straight away, which also keeps the modulo away from a zero divisor. A negative target and an unknown handle still return 0 without changing the channel, and so does a decoder that refuses the first rewind, apart from whatever that refused rewind did inside it. A source that does not loop still ends at its last frame with playing set to false.

What a listener can notice is that the moved channel contributes nothing to the blocks mixed during its own seek. Before, those blocks were simply late for everybody. Other entry points still wait on g_api for the seek to end. I leave that as it is, because that serialisation is what makes the empty entry safe.

A test can pin the positions on the silent device with stopped channels, where they are exact. For a looping 44100-frame source at the device rate, targets of 44100, 88200 and 100000000 should report 44100, 44100 and 25300. The same source without looping and a target of 100000 should report 44100 and not be playing. For the stall, a second playing channel should keep advancing during a long seek on the first, but such a check depends on timing and needs generous margins.

@@ -6,7 +6,9 @@
 //
 // Locking: `g_api` serialises the entry points; `g_mix` guards what the mixing thread reads
 // (channel table, run flag). SDL is never called with `g_mix` held, because SDL holds its
-// own device lock while it runs our callback, which then takes `g_mix`.
+// own device lock while it runs our callback, which then takes `g_mix`. A seek may decode
+// minutes of sound, so it lifts its channel out of the table (ChannelLoan) and runs the
+// decoder under `g_api` alone, while the other channels go on being mixed.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,7 +41,7 @@
 constexpr int kDefaultDevice = -1;
 
 struct Channel {
-  std::unique_ptr<Source> source;
+  std::unique_ptr<Source> source;  // null in the table only while a ChannelLoan has it
   bool is_module = false;
   bool playing = false;
   bool loop = false;
@@ -80,7 +82,7 @@
   int16_t* scratch = g_dev.scratch.data();
   for (auto& entry : g_dev.channels) {
     Channel& ch = entry.second;
-    if (!ch.playing) continue;
+    if (!ch.playing || !ch.source) continue;  // stopped, or being moved by a seek
     size_t got = 0;
     bool rewound_without_progress = false;
     while (got < frames) {
@@ -215,6 +217,36 @@
   ch.loop = loop;
   return handle;
 }
+
+// Lifts a channel out of the table so that an entry point can run its decoder for as long
+// as it takes without holding g_mix. The entry left behind has no source and the mixer
+// passes over it; the destructor puts the channel back, also when the decoder throws.
+// The caller holds g_api, so no other entry point meets the empty entry, and not g_mix.
+class ChannelLoan {
+ public:
+  explicit ChannelLoan(uint32_t handle) : handle_(handle) {
+    std::lock_guard<std::mutex> lock(g_mix);
+    auto it = g_dev.channels.find(handle_);
+    if (it != g_dev.channels.end()) channel_ = std::move(it->second);
+  }
+  ~ChannelLoan() {
+    if (!channel_.source) return;
+    std::lock_guard<std::mutex> lock(g_mix);
+    // Looked up again: the cleanup at exit clears the table without taking g_api.
+    auto it = g_dev.channels.find(handle_);
+    if (it != g_dev.channels.end()) it->second = std::move(channel_);
+  }
+  ChannelLoan(const ChannelLoan&) = delete;
+  ChannelLoan& operator=(const ChannelLoan&) = delete;
+
+  // False when the handle is unknown.
+  explicit operator bool() const { return channel_.source != nullptr; }
+  Channel* operator->() { return &channel_; }
+
+ private:
+  uint32_t handle_;
+  Channel channel_;
+};
 
 std::string g_description;
 
@@ -370,6 +402,35 @@
   }
   if (flags & ORVL_SOUND_LOOP) ch.loop = true;
   ch.playing = true;
+  return 1;
+}
+
+// Restarts the decoder and decodes up to `frame`, with the channel out of the mixer's reach.
+int seek_channel(uint32_t handle, int64_t frame) {
+  if (frame < 0) return 0;
+  constexpr int64_t kSkipFrames = 4096;
+  std::vector<int16_t> skip(static_cast<size_t>(kSkipFrames) * 2);
+  ChannelLoan loan(handle);
+  if (!loan || !loan->source->rewind()) return 0;
+  loan->frames = 0;
+  int64_t left = frame;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min(left, kSkipFrames));
+    const size_t n = loan->source->read(skip.data(), want);
+    left -= static_cast<int64_t>(n);
+    loan->frames += static_cast<int64_t>(n);
+    if (n == want) continue;
+    // The end: a looping channel wraps (unless the source is empty), others stop there.
+    const int64_t length = loan->frames;
+    if (!loan->loop || length == 0 || !loan->source->rewind()) {
+      loan->playing = false;
+      break;
+    }
+    loan->frames = 0;
+    // The length is known now, so whole passes need no decoding. An exact multiple lands
+    // on the end of a pass, not on the start of the next one.
+    left = (left - 1) % length + 1;
+  }
   return 1;
 }
 
@@ -499,38 +560,7 @@
 }
 
 int ORVL_ChannelSetPosition(uint32_t handle, int64_t frame) {
-  return guarded(
-      [&]() -> int {
-        std::lock_guard<std::mutex> lock(g_mix);
-        auto it = g_dev.channels.find(handle);
-        if (it == g_dev.channels.end() || frame < 0) return 0;
-        Channel& ch = it->second;
-        if (!ch.source->rewind()) return 0;
-        ch.frames = 0;
-        std::vector<int16_t> skip(4096 * 2);
-        int64_t left = frame;
-        bool rewound_without_progress = false;
-        while (left > 0) {
-          const size_t want = static_cast<size_t>(std::min<int64_t>(left, 4096));
-          const size_t n = ch.source->read(skip.data(), want);
-          left -= static_cast<int64_t>(n);
-          ch.frames += static_cast<int64_t>(n);
-          if (n == want) {
-            rewound_without_progress = false;
-            continue;
-          }
-          // The end: a looping channel wraps (once, if the source is empty), others stop there.
-          if (ch.loop && !(n == 0 && rewound_without_progress) && ch.source->rewind()) {
-            rewound_without_progress = n == 0;
-            ch.frames = 0;
-            continue;
-          }
-          ch.playing = false;
-          break;
-        }
-        return 1;
-      },
-      0);
+  return guarded([&] { return seek_channel(handle, frame); }, 0);
 }
 
 int ORVL_ChannelSetMute(uint32_t handle, int muted) {
